The test that the animation speed changes nothing but how steps are grouped covers the extended engine alone. The window can also run a row in double, and nothing here checks that such a row comes out the same at every speed. The rows are also compared only with each other, so a disturbance that ticks add equally at every speed would pass unnoticed. Please cover both precisions, and check that a row run in ticks moves exactly as one stepped without them. A speed that does not divide the compared steps evenly should fail clearly.

The present test builds one engine with `MakeEngine(Precision::Extended)`, runs the same chain at every entry of `AnimationSpeeds`, and expects each later `RowState` to equal the first. That is a good check of grouping, but it fixes the precision. `Precision` has a second value, `Double`, described as 64-bit arithmetic with vectorised sines for long rows. Its stepping is separate arithmetic behind the same `Engine` interface, so a pass in extended says little about it.

The second gap is the reference. `states[0]` is itself the product of `HandRun(*engine, hand).Tick(steps)`, as is every state compared with it. If a tick with nothing held altered the row after every step, all speeds could agree on the same wrong row. A row advanced by plain `Step()` calls is the natural independent reference, because it involves neither a hand nor a tick.

I keep the body of the existing test and turn it into a function that takes the precision, then call it from two tests. The extended one keeps its name, `ChangesTheStepsPerTickAndNothingElse`, so any filter on that name still selects it. A loop over both precisions inside one test would be shorter, but its `ASSERT_FALSE` would leave the test at the first precision and hide the result of the second. A parameterised suite would report them separately too, but it would change the existing test's full name for the sake of two values.

The independent reference comes from `SteppedAlone`, which makes a new engine, calls `Init`, steps it and returns a `MotionState`. I use a new engine because the first speed also runs on a new one, so the two rows begin from the same conditions. This matters because the model's stage arrays are documented as keeping values across resets. The engine inside the speed comparison is still reused from one speed to the next, so that test keeps exercising `Init` between runs.

The lone row cannot be compared as a whole `RowState`. The run searches the front after each step of a tick once the drive is off, while plain stepping never searches it, so the remembered front legitimately differs. `MotionState` holds exactly the rest: angles, velocities, time and the driving flag. `RowState` derives from it, so putting the `MotionState` on the left of `==` compares those four and leaves the front out. The front is still compared between speeds, as it is now.

The step count needs care as well. The loop bound is `30000 / steps`, an integer division that silently drops a remainder. At the default time step of 0.0001 s, the 0.1 speed gives 100 steps per tick and therefore 300 ticks, and the 10 speed gives 10000 steps and 3 ticks; both reach 30000 steps. A speed of 7 would give 7000 steps, so the present bound yields 4 ticks and only 28000 steps, and the test would fail with a mismatch that looks like an engine fault. With the new assertion, `ComparedSteps % steps` is 2000 in that case, and the failure names the speed before any row is compared.

I give the count a name, `ComparedSteps`, because the lone row and the ticked rows have to take the same number of steps. With two separate literals, someone could lengthen one run and forget the other. The value stays 30000, which is 3 s of simulated time. At 20 rad/s the drive needs roughly 0.31 s for its full turn, so both the driven and the released part of the motion are covered.

Exact equality is the right expectation in double too. I do not compare double with extended, where rounding differs; each engine is compared only with itself, doing the same operations in the same order. `RowState` reads the values as `long double`, which holds every double exactly, so the comparison loses nothing. The checks that the drive has ended and that `Front` is not 0 now apply to both precisions, which keeps the double case from passing on a row where nothing has happened.

What the tests should pin down is therefore agreement between speeds in each precision, including the front, and agreement of the motion with plain stepping. It is enough to compare the lone row with `states[0]`, since every other state must equal that one. The shared function returns `void`, so the fatal assertions remain usable in it, and the name of the calling test tells which precision failed. The opening comment should also say that both precisions are covered.

@@ -1,5 +1,6 @@
 // The animation's speed: steps per tick from the speed, the interval and the
-// time step, and a speed that changes nothing but how the steps are grouped.
+// time step, and a speed that changes nothing but how the steps are grouped,
+// in either precision.
 
 #include "play/hand.h"
 #include "tests/core/play/playrow.h"
@@ -8,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace soliton;
 
 namespace {
+
+// The steps every row of the comparison between speeds takes: whole ticks at
+// each of AnimationSpeeds.
+constexpr std::int32_t ComparedSteps = 30000;
+
+// The motion of the row params builds in a new engine of precision after
+// ComparedSteps calls of Step, with no ticks, hand or front search.
+MotionState SteppedAlone(Precision precision, const ChainParams& params)
+{
+    const std::unique_ptr<Engine> engine = MakeEngine(precision);
+    engine->Init(params);
+    for (std::int32_t step = 0; step < ComparedSteps; ++step)
+        engine->Step();
+    return MotionState(*engine);
+}
 
 TEST(StepsPerTick, AtTheDefaultTimeStepFollowTheSpeeds)
 {
@@ -48,27 +67,41 @@
     }
 }
 
-// The same 30 000 steps at every speed, through the drive's end: the row, the
-// clock, the drive and the front come out bit for bit the same.
-TEST(AnimationSpeed, ChangesTheStepsPerTickAndNothingElse)
+// The same ComparedSteps steps at every speed in an engine of precision,
+// through the drive's end: the row, the clock, the drive and the front come
+// out bit for bit the same, and all but the front, which only the ticks
+// search, as from the steps taken alone.
+void ExpectOneRowAtEverySpeed(Precision precision)
 {
     const ChainParams params = PlayParams(22, 20);
-    const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
+    const std::unique_ptr<Engine> engine = MakeEngine(precision);
     Hand hand;
     std::vector<RowState> states;
     for (const AnimationSpeed& speed : AnimationSpeeds) {
         engine->Init(params);
         const std::int32_t steps = StepsPerTick(speed.Factor, TickInterval, params.Dt);
-        for (int tick = 0; tick < 30000 / steps; ++tick)
+        ASSERT_EQ(ComparedSteps % steps, 0) << "no whole number of ticks at " << speed.Name;
+        for (int tick = 0; tick < ComparedSteps / steps; ++tick)
             HandRun(*engine, hand).Tick(steps);
         states.emplace_back(*engine);
     }
     ASSERT_FALSE(states[0].Driving);
     EXPECT_NE(states[0].Front, 0);
+    EXPECT_TRUE(SteppedAlone(precision, params) == states[0]);
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(AnimationSpeeds[i].Name);
         EXPECT_TRUE(states[i] == states[0]);
     }
 }
 
+TEST(AnimationSpeed, ChangesTheStepsPerTickAndNothingElse)
+{
+    ExpectOneRowAtEverySpeed(Precision::Extended);
+}
+
+TEST(AnimationSpeed, ChangesNothingElseInDoubleEither)
+{
+    ExpectOneRowAtEverySpeed(Precision::Double);
+}
+
 } // namespace
